The closing tests start one helper at a time, so nothing checks that closing a process spares another running copy of the same program. Add a test that closes one of two copies using what the process listing reports, because an updater must end just the chosen process.

The comment at the top describes two separate halves. The listing is read from the real system while two copies of a helper run, and the closing tests start a helper through Child and hand its id and image to closeOrTerminateProcess. The halves never meet: no closing test passes on a ProcessInfo that listRunningProcesses produced, and none has a second process with the same image. The interface promises to ask the given process to end, and it leaves an id alone once that id belongs to another image. Two copies share their image, so only the id separates them.

I want one test that joins the halves instead of more data for the existing closing test, since a second process and a listing need their own setup. Both copies run in the "exit" mode, so either would end if it were asked. With "ignore", a stray request to the wrong copy would go unnoticed. The helper is copied into a temporary folder, so its image path belongs to this test and other instances stay out of the result.

The listing is in ascending id order, but the copy started first need not have the lower id. The test therefore closes the first entry and uses its id to work out which Child it belongs to. CloseResult::Closed alone is weak evidence, because it is also the answer when the id belongs to another image. For that reason the chosen Child must also finish within 5000 ms, while the other must still be running after a further 300 ms.

Suppose the copies get ids 500 and 501. Today, an implementation that asked every process of that image to end could pass a test with a single helper. With the new test, closing 500 must return Closed, and a second listing must hold exactly one entry, 501. If 501 ended as well, the checks would fail. The opening comment also has to mention this case, as it speaks of a single helper for the closing tests.

@@ -4,7 +4,8 @@
  * folders and links as well as from the real system, where two copies of a helper run. The closing
  * tests start a helper through Child, hand its id and image to closeOrTerminateProcess and compare
  * the result with what became of the process. Child ends its process when it goes out of scope, so
- * a failed check leaves no helper behind.
+ * a failed check leaves no helper behind. One closing test starts two copies of the helper and
+ * closes one through its entry in the listing, which must leave the other running.
  */
 #include "platform/processinfo.h"
 #include "vnxtest.h"
@@ -211,6 +212,28 @@
         }
     }
 
+    void closeListedEntryLeavesOtherCopyRunning()
+    {
+        QTemporaryDir dir;
+        const QString image = copyOfHelper(dir, QStringLiteral("copy"));
+        QVERIFY(!image.isEmpty());
+        // Both copies would end if asked, so a request to the wrong one shows.
+        Child first(image, { QStringLiteral("exit") });
+        Child second(image, { QStringLiteral("exit") });
+        QVERIFY(first.isReady() && second.isReady());
+
+        const QList<ProcessInfo> found = processesOf(image);
+        QCOMPARE(found.size(), 2);
+        // The copy started first need not have the lower id.
+        const bool inOrder = found.at(0).id == quint32(first.process().processId());
+        QCOMPARE(closeOrTerminateProcess(found.at(0), 10000), CloseResult::Closed);
+        QVERIFY((inOrder ? first : second).process().waitForFinished(5000));
+        QVERIFY(!(inOrder ? second : first).process().waitForFinished(300));
+        const QList<ProcessInfo> left = processesOf(image);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).id, found.at(1).id);
+    }
+
     void closeFailures()
     {
         // An id that no process has.
